The tests of the import texts and of the session's messages mostly check comfortable middle cases. A run source that depends on where the PDF stands in the list, a list of left-out files at exactly its ten-name limit or one past it, a PDF page error without context or with several, a drawn resolution just under a whole number, and messages gathered after a hand-over are all unchecked. A slip there would show teachers a wrong or odd sentence while the tests still pass. Please cover these cases; the program's behaviour stays as it is.

These tests pin the sentences that a user reads after an import, together with the run source that a job records. The present cases are correct, but several of them sit where a slightly wrong implementation still passes. I want to move the checks to the places where such code would go wrong, and expect only what the declarations promise or the present checks already imply.

The run source shows the weakness most clearly. The only list that expects "pdf" is {"a.PDF", "b.jpg"}, where the PDF comes first. A function that looks at the first path alone returns "pdf" there, "import" for {"b.jpg", "c.png"} and "import" for {".pdf"}, so it passes every present check. The contract says "pdf" when one of the paths names a PDF file, so position must not matter. With {"b.jpg", "c.png", "a.pdf"} the first-path version gives "import" and fails, and so it does with the PDF in the middle. Spelling that middle one a.Pdf also covers an extension in mixed case.

The opposite error is a search for ".pdf" anywhere in the path. The names a.pdf.jpg and /k.pdf/b.jpg both contain that text, yet both are images, so the expected source is "import". I leave out a file without any extension inside a folder named like a PDF, because the outcome there depends on how the extension is found, and the present checks say nothing about it.

The note about left-out files has a limit, and the limit is where it can break. The present rows leave out one, two and twelve files. The header promises at most ten names and then the count of the rest. Code that compares with "ten or more" instead of "more than ten" handles one, two and twelve correctly, yet for ten files it ends the note with "ve 0 dosya daha". So I want a row with exactly ten paths that ends at sayfa-10.jpg, and a row with eleven that ends with "ve 1 dosya daha". The eleventh name must not appear, even though naming it would take no more room than counting it.

For these rows I take the first ten and the first eleven paths of the list of twelve that the test already builds. The numbers stay literal instead of coming from kUntakenNamesShown, because the expected sentences spell out the ten names anyway and a changed limit should be noticed here. The counts fit as well: 30 of 40 taken leaves ten, and 29 of 40 leaves eleven.

The warning for a PDF page prints the whole error chain, but only a chain of two messages is checked. A version that joins just the outermost message and the next one would pass. Error("neden") alone should give "a.pdf, 1. sayfa okunamadı: neden", with no stray separator at the end. Two calls of context should give three parts with the last context first, because context places its argument in front of the chain. That follows from the declaration of Error::context and from the description of full.

The resolution is rounded down, and 31.62f giving 31 already tells that apart from rounding to the nearest number. What is missing is the value next to the ordinary 300 DPI: 299.99f must read 299, since the warning exists to say that the page was drawn below 300, and a sentence claiming 300 would contradict itself. An exact 150.0f must stay 150, which catches code that subtracts one to get below the value. Both floats are safe to use, since 299.99f lies clearly under 300 and 150 is represented exactly.

For SessionMessages, the present test ends once a second take returns empty lists. It never adds anything after a take, so an object that stops collecting after its first hand-over would pass. I prefer a test of its own for this over lengthening the existing one, whose subject is that both lists are handed over once. The new one takes n1 and w1, then adds two notes, an empty batch, a batch of two warnings and a single warning. The second take must give n2, n3 and w2, w3, w4 in that order, and the lists taken first must still hold only their own entries.

All of this needs nothing beyond what the test already includes and calls. I have not confirmed these expectations against the function bodies. They rest on the declared behaviour and on the present checks, so if one of them fails, the implementation is probably what needs a look first.

@@ -15,6 +15,11 @@
 TEST(ImportTexts, RecordsTheRunSourceOfAnImport) {
     EXPECT_EQ(import_source({"a.PDF", "b.jpg"}), "pdf");
     EXPECT_EQ(import_source({"b.jpg", "c.png"}), "import");
+    // The PDF counts wherever it stands in the list.
+    EXPECT_EQ(import_source({"b.jpg", "c.png", "a.pdf"}), "pdf");
+    EXPECT_EQ(import_source({"b.jpg", "a.Pdf", "c.png"}), "pdf");
+    // A ".pdf" before the file's own extension, in its name or its folder's, does not count.
+    EXPECT_EQ(import_source({"a.pdf.jpg", "/k.pdf/b.jpg"}), "import");
     // A name that is only ".pdf", with no stem before the dot, is not taken as a PDF.
     EXPECT_EQ(import_source({".pdf"}), "import");
 }
@@ -30,6 +35,10 @@
     // part joined by ": ".
     EXPECT_EQ(pdf_page_warning("a.pdf", 4, Error("neden").context("sayfa çizilemedi")),
               "a.pdf, 4. sayfa okunamadı: sayfa çizilemedi: neden");
+    // An error without context gives its one message; with several, the last one given leads.
+    EXPECT_EQ(pdf_page_warning("a.pdf", 1, Error("neden")), "a.pdf, 1. sayfa okunamadı: neden");
+    EXPECT_EQ(pdf_page_warning("a.pdf", 12, Error("neden").context("resim çözülemedi").context("sayfa çizilemedi")),
+              "a.pdf, 12. sayfa okunamadı: sayfa çizilemedi: resim çözülemedi: neden");
     // Only the last part of the path is shown; the folder is dropped and the system's message is
     // kept as it came.
     EXPECT_EQ(file_unreadable_text("/x/yok.jpg", "No such file or directory"),
@@ -37,6 +46,11 @@
     // The resolution rounded down: the page was drawn at most at it.
     EXPECT_EQ(reduced_resolution_warning("dev.pdf", 2, 31.62f),
               "dev.pdf, 2. sayfa çok büyük: en çok 40 milyon piksel okunabildiği için 31 DPI ile çizildi");
+    // Just under 300 is never shown as 300, and a whole number stays as it is.
+    EXPECT_EQ(reduced_resolution_warning("dev.pdf", 1, 299.99f),
+              "dev.pdf, 1. sayfa çok büyük: en çok 40 milyon piksel okunabildiği için 299 DPI ile çizildi");
+    EXPECT_EQ(reduced_resolution_warning("dev.pdf", 3, 150.0f),
+              "dev.pdf, 3. sayfa çok büyük: en çok 40 milyon piksel okunabildiği için 150 DPI ile çizildi");
 }
 
 // An import that stopped early says which files it took and which it did not.
@@ -45,9 +59,16 @@
     // Twelve files are left out, more than the note lists: the first ten are named and the other
     // two are counted.
     for (int i = 1; i <= 12; ++i) many.push_back("/k/sayfa-" + std::to_string(i) + ".jpg");
+    // At the limit: ten files are all named and nothing is counted; an eleventh is only counted.
+    const std::vector<std::string> ten(many.begin(), many.begin() + 10);
+    const std::vector<std::string> eleven(many.begin(), many.begin() + 11);
     const struct { std::size_t taken, total; std::vector<std::string> untaken; std::string note; } cases[] = {
         {9, 10, {"/k/a.jpg"}, "9/10 dosya alındı; alınmayanlar: a.jpg"},
         {0, 2, {"/k/a.jpg", "/k/b b.pdf"}, "0/2 dosya alındı; alınmayanlar: a.jpg, b b.pdf"},
+        {30, 40, ten, "30/40 dosya alındı; alınmayanlar: sayfa-1.jpg, sayfa-2.jpg, sayfa-3.jpg, sayfa-4.jpg, "
+                      "sayfa-5.jpg, sayfa-6.jpg, sayfa-7.jpg, sayfa-8.jpg, sayfa-9.jpg, sayfa-10.jpg"},
+        {29, 40, eleven, "29/40 dosya alındı; alınmayanlar: sayfa-1.jpg, sayfa-2.jpg, sayfa-3.jpg, sayfa-4.jpg, "
+                         "sayfa-5.jpg, sayfa-6.jpg, sayfa-7.jpg, sayfa-8.jpg, sayfa-9.jpg, sayfa-10.jpg ve 1 dosya daha"},
         {28, 40, many, "28/40 dosya alındı; alınmayanlar: sayfa-1.jpg, sayfa-2.jpg, sayfa-3.jpg, sayfa-4.jpg, "
                        "sayfa-5.jpg, sayfa-6.jpg, sayfa-7.jpg, sayfa-8.jpg, sayfa-9.jpg, sayfa-10.jpg ve 2 dosya daha"},
     };
@@ -71,5 +92,24 @@
     EXPECT_TRUE(lists.warnings.empty());
 }
 
+// Messages that come after a take are gathered afresh, without those already handed over.
+TEST(SessionMessages, GathersAfreshAfterATake) {
+    SessionMessages messages;
+    messages.add_note("n1");
+    messages.add_warning("w1");
+    const SessionMessages::Lists first = messages.take();
+    messages.add_note("n2");
+    messages.add_note("n3");
+    // An empty batch adds nothing; a single warning given after a batch follows it.
+    messages.add_warnings({});
+    messages.add_warnings({"w2", "w3"});
+    messages.add_warning("w4");
+    const SessionMessages::Lists second = messages.take();
+    EXPECT_EQ(first.notes, (std::vector<std::string>{"n1"}));
+    EXPECT_EQ(first.warnings, (std::vector<std::string>{"w1"}));
+    EXPECT_EQ(second.notes, (std::vector<std::string>{"n2", "n3"}));
+    EXPECT_EQ(second.warnings, (std::vector<std::string>{"w2", "w3", "w4"}));
+}
+
 }  // namespace
 }  // namespace kavrin::sessions
